The integer and boolean settings are checked too thinly. An empty value is read with a default of 0, so the check cannot tell the default from a zero, and no boolean number other than 0 and 1 is tried. Hexadecimal integers, which the INI reader promises to accept, go unchecked. I want the tests to pin down which texts count as integers and booleans, when the default applies, and that typed reads also refuse an oversized file and see a rewritten one. A wrong timeout or port would otherwise slip through. Every value checked today stays checked.

The integer and boolean checks sit at the end of a test that is mainly about text values. They read a `[CONEXAO]` section with three keys and a `[PROXY]` section with five, both appended to the same INI content as the text cases. The expectations are correct, but they cover only a small part of what `IniFile.h` says about these functions. That header describes integers as decimal with an optional sign, or hexadecimal with "$" or "0x", and booleans as a number or true/false in any case.

The weakest check is the one for `PORT=`. It calls `LeIniInteger` with a default of 0 and expects 0. If the reader converted empty text to 0 and ignored the default, the result would be the same and the test would still pass. With a default of 8080 the two outcomes differ: falling back gives 8080, while a wrong conversion to zero gives 0. The input stays the same, and only the default and the expected number change.

The boolean checks have a similar gap. The accepted texts are `1` and `TRUE`, and the rejected ones are `0`, `False`, `yes` and a missing key. A reader that merely compared the text with those two accepted spellings would satisfy all of them. The header says that any non-zero number is true, so `2` has to read as true, and `True` in mixed case has to read as true as well. Today neither text is tried, so such a narrow reader would go unnoticed.

The integer forms deserve a test at the level where they are defined. `parseIniInteger` is declared in the header as the conversion that the INI readings use, and it needs no file at all. Calling it directly lets a table list each text beside its number: `3000`, `+15` giving 15, `-15`, and both `$1F` and `0x1F` giving 31. When a row fails, the message carries the text, so it is clear at once which form broke.

The function returns a bool and writes the number through a reference, so both parts need checking. I start `value` at `expected + 1`, which is always wrong. A conversion that returned true without storing anything would then fail on the second expectation. Starting from a fixed 0 would also work for these rows, but it would become useless as soon as someone added a row for zero.

The rejected texts are an empty string, `abc`, `12abc`, `4.5` and `1F`. The last one matters because it holds hexadecimal digits without a prefix, so it must not be taken as 31. `12abc` guards against a conversion that stops at the first letter and reports 12. For these I check only the returned false. The header does not say what `value` holds after a failure, so a check on it would turn an accident of the implementation into a requirement.

Direct checks of the conversion do not prove that `LeIniInteger` applies it to what it reads, so a separate test goes through a file. It keeps `C-TIMEOUT=abc` with default 3000 and ` 4500 ` read as 4500. It adds `HEX=$1F`, which must give 31 instead of the default 0, and a quoted `"8080"`, which must give 8080 because one pair of quotes is removed from a value. A missing key and a missing file must both give the default of 3000.

I considered leaving everything in the existing test and appending more keys to its content. That would make one long test in which text, integer and boolean rules are mixed, and a reader would have to match keys in the content with expectations far below. Moving the two sections into tests of their own leaves the first one about text only. Its `[config]` content then ends at `CLIENTE=Açúcar`, and the text expectations do not depend on the sections that move out.

For booleans a table is the clearest form, because each row is just a text and its expected result. The loop writes a fresh file for each row under the single key `BASIC-AUTH`, so key names such as `UM` and `ZERO` are no longer needed. The old values all remain as rows, joined by `2`, `True` and an empty value. The missing key `FALTA` is checked against each of these files and must read as false even when the neighbouring key is true.

The oversized file is another place where typed reads could go wrong quietly. The refusal is checked there through the message of the `AppError`, but a typed read that caught that error and returned its default would look like a normal result to its caller. The header says that a file beyond 1 MiB is refused with an `AppError`, so I expect `LeIniInteger` and `LeIniBoolean` to throw it while the file still has its excess byte. The message is already checked, so the type is enough here.

Two smaller checks complete the picture. The value `02` stays `02` as text, which the existing comment treats as different from `2`, yet `LeIniInteger` must give 2 for it. Having both expectations together makes that difference explicit. In the test that rewrites its file, an integer read gives 1 before the rewrite and must give 2 after it, so a number remembered from the first read would be caught.

The new tables use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also state the integer and boolean forms, since they become part of what these tests describe. I leave out numbers too large for an int and a lone "$", because the header does not settle how they behave. Those should wait until the rule is written down.

@@ -3,7 +3,8 @@
  * each given a section, key and path. Sections and keys match without case, and a value is all
  * text after the first "=", trimmed of blanks and tabs. One matching pair of quotes is removed. A
  * missing file, section or key gives empty text or the default, and a file over 1 MiB is refused
- * with an error. Each read sees the file as it is at that moment.
+ * with an error. Each read sees the file as it is at that moment. An integer is decimal with an
+ * optional sign, or hex after "$" or "0x"; a boolean is a number or true/false in any case.
  */
 #include "base/AppError.h"
 #include "base/IniFile.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,7 @@
                                       u"PALAVRA-CHAVE=a=b=c\r\n"
                                       u"EMBARQUE=\r\n"
                                       u"PROCESSO=EXP-0001/24\n"
-                                      u"CLIENTE=Açúcar\n"
-                                      u"[CONEXAO]\nC-TIMEOUT=abc\nR-TIMEOUT= 4500 \nPORT=\n"
-                                      u"[PROXY]\nBASIC-AUTH=yes\nUM=1\nTRUE=TRUE\nZERO=0\nFALSO=False\n"_qs);
+                                      u"CLIENTE=Açúcar\n"_qs);
     // [Outra] also has a broker key with another value, so the read must stay within [config].
     EXPECT_EQ(LeIniFile(u"CONFIG"_qs, u"BROKER"_qs, path), u"12345678000195"_qs); // lower-case key, blanks
     EXPECT_EQ(LeIniFile(u"CONFIG"_qs, u"MODO"_qs, path), u"2"_qs);
@@ -40,19 +42,58 @@
     EXPECT_EQ(LeIniFile(u"NADA"_qs, u"BROKER"_qs, path), QString());
     // A missing file also gives empty text rather than an error.
     EXPECT_EQ(LeIniFile(u"CONFIG"_qs, u"BROKER"_qs, folder.file(u"FALTA.INI"_qs)), QString());
+}
 
+TEST(IniFile, IntegerTextIsDecimalOrPrefixedHex) {
+    const std::vector<std::pair<QString, int>> accepted = {
+        {u"3000"_qs, 3000},
+        {u"+15"_qs, 15},
+        {u"-15"_qs, -15},
+        {u"$1F"_qs, 31},
+        {u"0x1F"_qs, 31},
+    };
+    for (const auto& [text, expected] : accepted) {
+        int value = expected + 1; // wrong at the start, so the call has to set it
+        EXPECT_TRUE(parseIniInteger(text, value)) << text.toStdString();
+        EXPECT_EQ(value, expected) << text.toStdString();
+    }
+    for (const QString& text : {QString(), u"abc"_qs, u"12abc"_qs, u"4.5"_qs, u"1F"_qs}) {
+        int value = 0;
+        EXPECT_FALSE(parseIniInteger(text, value)) << text.toStdString();
+    }
+}
+
+TEST(IniFile, AnIntegerKeyGivesItsNumberOrTheDefault) {
+    TempFolder folder;
+    const QString path = folder.write(u"REROVO.INI"_qs,
+                                      u"[CONEXAO]\nC-TIMEOUT=abc\nR-TIMEOUT= 4500 \nPORT=\n"
+                                      u"HEX=$1F\nASPAS=\"8080\"\n"_qs);
     EXPECT_EQ(LeIniInteger(u"CONEXAO"_qs, u"C-TIMEOUT"_qs, path, 3000), 3000); // letters
-    // " 4500 " is trimmed before conversion, so the number is read and the default is not used.
-    EXPECT_EQ(LeIniInteger(u"CONEXAO"_qs, u"R-TIMEOUT"_qs, path, 3000), 4500);
-    EXPECT_EQ(LeIniInteger(u"CONEXAO"_qs, u"PORT"_qs, path, 0), 0); // nothing after "="
-    EXPECT_FALSE(LeIniBoolean(u"PROXY"_qs, u"BASIC-AUTH"_qs, path)); // "yes" is not accepted
-    // Of the values written, only 1 and TRUE read as true; 0, False, yes and a missing key all
-    // read as false.
-    EXPECT_TRUE(LeIniBoolean(u"PROXY"_qs, u"UM"_qs, path));
-    EXPECT_TRUE(LeIniBoolean(u"PROXY"_qs, u"TRUE"_qs, path));
-    EXPECT_FALSE(LeIniBoolean(u"PROXY"_qs, u"ZERO"_qs, path));
-    EXPECT_FALSE(LeIniBoolean(u"PROXY"_qs, u"FALSO"_qs, path));
-    EXPECT_FALSE(LeIniBoolean(u"PROXY"_qs, u"FALTA"_qs, path));
+    EXPECT_EQ(LeIniInteger(u"CONEXAO"_qs, u"R-TIMEOUT"_qs, path, 3000), 4500); // blanks trimmed
+    EXPECT_EQ(LeIniInteger(u"CONEXAO"_qs, u"PORT"_qs, path, 8080), 8080); // empty is not zero
+    EXPECT_EQ(LeIniInteger(u"CONEXAO"_qs, u"HEX"_qs, path, 0), 31);
+    EXPECT_EQ(LeIniInteger(u"CONEXAO"_qs, u"ASPAS"_qs, path, 0), 8080); // quotes taken away
+    EXPECT_EQ(LeIniInteger(u"CONEXAO"_qs, u"FALTA"_qs, path, 3000), 3000);
+    EXPECT_EQ(LeIniInteger(u"CONEXAO"_qs, u"PORT"_qs, folder.file(u"FALTA.INI"_qs), 3000), 3000);
+}
+
+TEST(IniFile, ABooleanKeyIsANumberOrTrueOrFalse) {
+    TempFolder folder;
+    const std::vector<std::pair<QString, bool>> cases = {
+        {u"1"_qs, true},
+        {u"2"_qs, true}, // any number but zero
+        {u"TRUE"_qs, true},
+        {u"True"_qs, true},
+        {u"0"_qs, false},
+        {u"False"_qs, false},
+        {u"yes"_qs, false}, // not accepted
+        {QString(), false},
+    };
+    for (const auto& [written, expected] : cases) {
+        const QString path = folder.write(u"REROVO.INI"_qs, u"[PROXY]\nBASIC-AUTH="_qs + written + u"\n"_qs);
+        EXPECT_EQ(LeIniBoolean(u"PROXY"_qs, u"BASIC-AUTH"_qs, path), expected) << written.toStdString();
+        EXPECT_FALSE(LeIniBoolean(u"PROXY"_qs, u"FALTA"_qs, path)); // a missing key
+    }
 }
 
 TEST(IniFile, OnePairOfQuotesAroundAValueIsTakenAway) {
@@ -89,6 +130,9 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), u"O arquivo REROVO.INI excede o limite de 1 MiB. Nada foi alterado."_qs);
     }
+    // The typed reads refuse it as well, rather than giving the default or false.
+    EXPECT_THROW(LeIniInteger(u"CONFIG"_qs, u"MODO"_qs, path, 0), AppError);
+    EXPECT_THROW(LeIniBoolean(u"CONFIG"_qs, u"MODO"_qs, path), AppError);
     // Exactly 1048576 bytes is still accepted, so the limit is inclusive, and the original lines
     // still read.
     ASSERT_TRUE(file.resize(1024 * 1024));
@@ -99,14 +143,17 @@
     TempFolder folder;
     const QString path = folder.write(u"REROVO.INI"_qs, u"[CONFIG]\nMODO=02\n"_qs);
     EXPECT_EQ(LeIniFile(u"CONFIG"_qs, u"MODO"_qs, path), u"02"_qs); // not "2": the SOAP client
+    EXPECT_EQ(LeIniInteger(u"CONFIG"_qs, u"MODO"_qs, path, 0), 2); // only the text tells them apart
 }
 
 TEST(IniFile, EveryReadSeesTheFileAsItIsNow) {
     TempFolder folder;
     const QString path = folder.write(u"REROVO.INI"_qs, u"[CONFIG]\nMODO=1\n"_qs);
     EXPECT_EQ(LeIniFile(u"CONFIG"_qs, u"MODO"_qs, path), u"1"_qs);
+    EXPECT_EQ(LeIniInteger(u"CONFIG"_qs, u"MODO"_qs, path, 0), 1);
     // Rewriting the same path between reads shows that no value is kept from an earlier read.
     folder.write(u"REROVO.INI"_qs, u"[CONFIG]\nMODO=2\n"_qs);
+    EXPECT_EQ(LeIniInteger(u"CONFIG"_qs, u"MODO"_qs, path, 0), 2);
     EXPECT_EQ(LeIniFile(u"CONFIG"_qs, u"MODO"_qs, path), u"2"_qs);
 }
 
